Several tests of the main window's table views can pass although the behaviour they describe is broken. A caption that overflows its section, or is cut without an ellipsis, only prints a warning. The metal filter test never makes sure that the platinum group was there before it is filtered out. The best-fit test never makes sure that any column was too narrow beforehand. The scroll, stored-filter and collapsed-silver checks have similar gaps. Make these tests fail when the behaviour is wrong or when their starting state is missing, without loosening any check.

The clearest case is the test for elided captions. Its elidedCaptions lambda looks for two faults: a caption at least as wide as its section, and a shortened caption that does not end in an ellipsis or is not a prefix of the real one. For either fault it only calls qWarning. The lambda returns nothing but the number of shortened captions, and the two checks on it are that this number is 0 at the default size and above 0 in the narrow window. By default QtTest does not turn a warning into a failure. Whether the shared set-up asks for that still has to be checked, but the test should not depend on it.

Take a caption "Series" that is shown whole, is 55 pixels wide and sits in a section of 40 pixels. At present the width test is true and a warning is printed, but shown equals caption, so elided stays 0 and QCOMPARE(elidedCaptions(), 0) passes. With the new lines the same caption puts one entry into Faults, and the QVERIFY2 on Faults fails with the caption, the text shown and the section size in its message.

I move this logic into a function next to the other header helpers, ShownCaptions, which returns a small struct with the count of shortened captions and a list of faults. A QVERIFY inside the lambda is not an option, because the macro returns without a value and the lambda returns an int. Even in a void lambda it would leave only the lambda, so the test would carry on after the failure. Returning the faults lets the test function do the checking, and one failure message can name every bad caption.

The conditions themselves stay as they are. A caption is a fault when its advance is not below the section size, or when it differs from the model's caption without being a prefix followed by the ellipsis character. I do not add a rule that a caption which would fit must be shown whole. That would need the exact margin the header keeps, and perhaps the room a sort arrow takes, and I would be guessing at both.

The metal filter test has a different weakness. After platinum is unchecked, it compares groupRow for "Metal: Platinum" with -1. That result also comes out if no such group ever existed, for example because the caption is spelt differently or the items have other metals. The check means something only if the group was there before, so I look it up before the command runs and require a row of at least 0.

The row number found there also allows a stronger comparison. The before list holds one text per visible row, so the platinum part runs from its group row up to the next text that starts with "Metal: ", or to the end of the list. Removing that part gives the rows that should be left. If before were gold, three gold rows, silver, platinum and three platinum rows, the expected list would be gold, its three rows and silver. At present a gold group that lost its expansion would still satisfy the check that a gold row exists. Comparing shown() with the expected list catches it.

The comparison uses the same shown() helper that the test already uses to compare the rows after platinum is checked again, so both comparisons describe rows in the same way. It also does not assume that platinum comes last, because the removed part ends at the next metal's group row wherever that is.

The collapsed silver group has a gap of its own. The test passes the result of indexOfRow straight to tree.collapse, and later straight to tree.isExpanded. If the lookup finds no row it probably yields an invalid index. QTreeView answers false to isExpanded for such an index, so the check that silver is not expanded would pass without looking at silver at all. I keep each index in a variable and require it to be valid before it is used.

In the regeneration test the scroll position is set to half the scroll bar's maximum, and the code above requires only that this maximum is greater than 0. With a maximum of 1, the integer division gives 0. The table then starts at the top, and a regeneration that throws the view back to the top leaves the same value behind. With a maximum of 30 the position is 15, and such a jump shows. Requiring scroll to be greater than 0 makes the later comparison meaningful in either case.

The restart test sets a filter on the table before it closes the window, because the test says that a layout comes back but a filter does not. If SetFilter dropped the condition it is given, the next window would have an empty filter for the wrong reason. One check that the filter is not empty right after it is set closes that gap. It belongs in the first window's block, before the close.

The best-fit test checks, after the chosen menu entry, that every visible column is at least as wide as its caption and content need. Nothing before that makes a column too narrow. If the widths left over from the fitted state, or the widths the columns get when they are freed, are already sufficient, an entry that does nothing passes. Suppose a column needs 90 pixels and is 100 wide when it is freed: the present check accepts 100 >= 90 whether or not best fit ran.

I therefore set every item to 20 pixels once the columns are free, deliver the posted events, and require that at least one column is now too narrow. The column that needs 90 pixels is then too narrow unless the header's minimum width is 90 or more, and only the chosen entry can bring it back to 90. The measurement has to run twice, so it becomes a lambda, tooNarrow, that lists the columns that are too narrow. It must have entries before the entry is chosen and none afterwards. The precondition asks for at least one such column rather than all of them, because a short caption over short values may fit even in the narrowest section that the header allows.

Setting the widths by hand should not disturb the outcome. TGridView describes ApplyBestFit as making every visible column as wide as its content, and the test's own comment promises the same for the presets. The existing return after a failed choose(fit) stays in place, so the widths are not examined when the menu entry could not be clicked. The comparison with needs keeps the same bound, and its message keeps the same form.

Only the tests change, and every condition checked today is still checked. What I want to confirm by running them is mainly the narrow window, where the caption conditions become binding for the first time. The test's comment already states that captions there are cut with an ellipsis inside their section, so a failure there would point to a real defect in the header and not to an expectation invented here.

@@ -65,6 +65,31 @@
     option.initFrom(&header);
     (header.*initForIndex)(&option, logical);
     return option.text;
+}
+
+// How the sections of a header show their captions.
+struct TShownCaptions {
+    int Elided = 0;     // captions not shown whole
+    QStringList Faults; // captions wider than their section, or cut without an ellipsis
+};
+
+TShownCaptions ShownCaptions(const QHeaderView& header, const QList<int>& sections) {
+    const QFontMetrics metrics = header.fontMetrics();
+    TShownCaptions result;
+    for (int logical : sections) {
+        const QString caption = header.model()->headerData(logical, Qt::Horizontal).toString();
+        const QString shown = ShownCaption(header, logical);
+        const bool whole = shown == caption;
+        if (!whole)
+            ++result.Elided;
+        const bool inside = metrics.horizontalAdvance(shown) < header.sectionSize(logical);
+        const bool cutWell = shown.endsWith(QChar(0x2026)) && caption.startsWith(shown.chopped(1));
+        if (!inside || !(whole || cutWell))
+            result.Faults << QStringLiteral("\"%1\" shown as \"%2\" in %3 pixels")
+                                 .arg(caption, shown)
+                                 .arg(header.sectionSize(logical));
+    }
+    return result;
 }
 
 } // namespace
@@ -216,32 +241,17 @@
     TLGWMainForm form;
     QVERIFY(ShowOn(form, form.actViewTable));
     QHeaderView& header = *form.GridTableView->Tree()->header();
-    const QFontMetrics metrics = header.fontMetrics();
     const QList<int> sections = VisibleSections(header);
     QVERIFY(sections.size() > 3);
-    const auto elidedCaptions = [&] {
-        int elided = 0;
-        for (int logical : sections) {
-            const QString caption = header.model()->headerData(logical, Qt::Horizontal).toString();
-            const QString shown = ShownCaption(header, logical);
-            const QString what = QStringLiteral("\"%1\" shown as \"%2\" in %3 pixels")
-                                     .arg(caption, shown)
-                                     .arg(header.sectionSize(logical));
-            if (metrics.horizontalAdvance(shown) >= header.sectionSize(logical))
-                qWarning("%s", qPrintable(what));
-            if (shown != caption) {
-                ++elided;
-                if (!shown.endsWith(QChar(0x2026)) || !caption.startsWith(shown.chopped(1)))
-                    qWarning("%s", qPrintable(what));
-            }
-        }
-        return elided;
-    };
-    QCOMPARE(elidedCaptions(), 0);
+    const TShownCaptions wide = ShownCaptions(header, sections);
+    QVERIFY2(wide.Faults.isEmpty(), qPrintable(wide.Faults.join(QStringLiteral("; "))));
+    QCOMPARE(wide.Elided, 0);
     form.resize(400, form.height());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
-    QVERIFY(elidedCaptions() > 0);
+    const TShownCaptions narrow = ShownCaptions(header, sections);
+    QVERIFY2(narrow.Faults.isEmpty(), qPrintable(narrow.Faults.join(QStringLiteral("; "))));
+    QVERIFY(narrow.Elided > 0);
 }
 
 // Unchecking a metal takes its items out of the table as rows removed, not a reset: the other
@@ -270,7 +280,9 @@
     // Silver collapsed; the gold item 268 focused, 268 and 271 selected.
     const int silver = groupRow(QStringLiteral("Metal: Silver"));
     QVERIFY(silver >= 0);
-    tree.collapse(indexOfRow(silver));
+    const QModelIndex silverGroup = indexOfRow(silver);
+    QVERIFY(silverGroup.isValid());
+    tree.collapse(silverGroup);
     const int first = m_dm->qDS_Items.RowOfKey(268), second = m_dm->qDS_Items.RowOfKey(271);
     view.SetFocusedRecordIndex(second);
     const QPersistentModelIndex secondRow = tree.currentIndex();
@@ -289,6 +301,14 @@
         return rows;
     };
     const QStringList before = shown();
+    // What is left without platinum: every row but its group row and the rows under it.
+    const int platinum = groupRow(QStringLiteral("Metal: Platinum"));
+    QVERIFY(platinum >= 0);
+    int platinumEnd = platinum + 1;
+    while (platinumEnd < before.size() && !before[platinumEnd].startsWith(QStringLiteral("Metal: ")))
+        ++platinumEnd;
+    QStringList without = before;
+    without.remove(platinum, platinumEnd - platinum);
     QSignalSpy resets(view.GroupProxy(), &QAbstractItemModel::modelReset);
 
     QVERIFY(form.actFilterPlatinum->Execute());
@@ -299,7 +319,10 @@
     // Silver still collapsed: its group row and nothing of it.
     const int silverAfter = groupRow(QStringLiteral("Metal: Silver"));
     QVERIFY(silverAfter >= 0);
-    QVERIFY(!tree.isExpanded(indexOfRow(silverAfter)));
+    const QModelIndex silverGroupAfter = indexOfRow(silverAfter);
+    QVERIFY(silverGroupAfter.isValid());
+    QVERIFY(!tree.isExpanded(silverGroupAfter));
+    QCOMPARE(shown(), without);
     QCOMPARE(view.RecordKey(view.FocusedRecordIndex()), qint64(271));
     QCOMPARE(keys(), (QList<qint64>{268, 271}));
     QCOMPARE(m_dm->qDS_Items.KeyOf(m_dm->qDS_Items.CurrentRow()), qint64(271));
@@ -334,6 +357,8 @@
     QVERIFY(tree.verticalScrollBar()->maximum() > 0);
     tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum() / 2);
     const int scroll = tree.verticalScrollBar()->value();
+    // Away from the top, where a table thrown back to its start would end up.
+    QVERIFY(scroll > 0);
 
     QVERIFY(form.actRegenerateThumbs->Execute());
     QCoreApplication::processEvents();
@@ -362,6 +387,7 @@
         table.SetItemSorting(year, 0, TGridSortOrder::Descending);
         table.EndUpdate();
         table.SetFilter({{{table.ColumnOfItem(year), TGridFilter::Greater, QStringLiteral("1")}}, true});
+        QVERIFY(!table.Filter().IsEmpty());
         form.GridThumbsView->SetCardWidth(253);
         QVERIFY(form.close());
     }
@@ -435,21 +461,34 @@
     form.ActionList->UpdateActions();
     QVERIFY(!form.actTableViewShowHorScroll->isChecked());
 
+    // The visible columns narrower than their caption or their rows need.
+    const auto tooNarrow = [&] {
+        struct TAccess : QTreeView {
+            using QTreeView::sizeHintForColumn;
+        };
+        const QFontMetrics metrics(header->font());
+        QStringList columns;
+        for (const int column : VisibleSections(*header)) {
+            const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
+            const int content = (tree->*&TAccess::sizeHintForColumn)(column);
+            const int needs = std::max(content, metrics.horizontalAdvance(caption));
+            const int width = header->sectionSize(column);
+            if (width < needs)
+                columns << QStringLiteral("%1: %2 < %3").arg(caption).arg(width).arg(needs);
+        }
+        return columns;
+    };
+    // Columns too narrow for what they show, so that only the chosen entry can have widened them.
+    for (int item = 0; item < view->ItemCount(); ++item)
+        view->SetItemWidth(item, 20);
+    QCoreApplication::sendPostedEvents(&form);
+    QVERIFY(!tooNarrow().isEmpty());
+
     choose(fit);
     if (QTest::currentTestFailed())
         return;
-    const QFontMetrics metrics(header->font());
-    for (const int column : VisibleSections(*header)) {
-        const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
-        struct TAccess : QTreeView {
-            using QTreeView::sizeHintForColumn;
-        };
-        const int content = (tree->*&TAccess::sizeHintForColumn)(column);
-        const int needs = std::max(content, metrics.horizontalAdvance(caption));
-        QVERIFY2(header->sectionSize(column) >= needs,
-                 qPrintable(
-                     QStringLiteral("%1: %2 < %3").arg(caption).arg(header->sectionSize(column)).arg(needs)));
-    }
+    const QStringList narrow = tooNarrow();
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
     const bool wider = header->length() + view->HeaderReserve().width() > tree->viewport()->width();
     if (scrolls)
         QVERIFY(wider);
